In the month day images, sea that lies wholly outside the pack ice still gets faint patches of ice wherever the floe threshold is very low. This puts pale specks on open ocean beyond the season's ice edge. Water with zero ice concentration should show no sea ice. The outermost floes should fade in smoothly from there, and the rest of the pack should look as it does today.

`inside` says how many degrees a pixel lies within the pack, and `concentration` is 0 wherever `inside` is zero or negative. `cover` should then be 0 as well, because the comment says ice appears where the concentration beats the floe threshold. The present formula does not guarantee that. At zero concentration `soft` is 0.2 and the value handed to `SmoothStep` is -0.1, while the ramp starts at `n[1] - 0.2`. For any threshold below 0.1 the ramp has therefore already begun, and the pixel receives ice although it is open sea.

With a threshold of 0 and a concentration of 0, `cover` is about 0.156. Thin ice has an opacity of 0.45, so `iceT` is about 0.07 on pure water. That is faint, but it is a pale spot on an otherwise plain sea, and the topographic colours `tb`, `tg` and `tr` receive it too. The comment above `kNoiseBandDegrees` also says that the sea never freezes nearer the equator than the mean edge minus the largest shift. Rows beyond that limit probably skip this calculation altogether, in which case the specks would end along a straight parallel.

Testing for `concentration > 0` would clear the open sea, but `cover` would then jump from 0 to about 0.156 just inside the edge at the lowest thresholds, which draws a faint outline. Lowering the -0.1 offset to -0.2 would also work, but with the same slope it would thin the floes through the whole marginal zone. Narrowing `soft` would lose the wispy look that the comment asks for. I prefer to keep the existing ramp and multiply it by a second one that rises from 0 to 1 over the first 0.1 of concentration. I put both in a small `FloeCover` helper beside the sea-ice constants, so that the ramp and the fade that corrects it stay together.

With the fade, a threshold of 0 gives exactly 0 at zero concentration, so `iceT` is 0 and the blending is skipped. At a concentration of 0.05 the same threshold gives about 0.35 today and about 0.17 with the fade, so the outermost floes become fainter. From 0.1 upwards the fade is exactly 1 and the result is unchanged: a concentration and threshold of 0.5 each still give a `cover` of 0.5. At full concentration even a threshold of 1 is still completely covered. The fade lies within the marginal zone of `kMarginalZoneDegrees` and spans a little over its outermost degree.

A test can go through `MakeMonthDayImages` with a hand-filled `SeaIceNoise`, since that overload accepts one. With an all-water mosaic of one blue, a constant edge shift and a floe threshold of 0, water short of the shifted edge should keep its colour in `topoBathy`, and rows deep in the pack should still be close to `palette.seaIce`. The signatures and the noise field stay as they are, so `ImageSetBuilder.cpp` needs no change. Image sets built afterwards will differ slightly around the ice edge.

@@ -79,6 +79,22 @@
 // The noise bands reach from each pole to here; the sea never freezes nearer
 // the equator than the season's edge minus the largest shift.
 constexpr double kNoiseBandDegrees = 45.0;
+// The outermost floes fade in over this much ice concentration; from there on
+// the floe threshold alone decides.
+constexpr float kFloeFadeConcentration = 0.1f;
+
+// Share of a pixel covered by floes (0…1): ice where the concentration beats
+// the floe threshold, so the pack breaks into ever smaller, sparser pieces
+// towards the edge. Zero concentration is open sea, whatever the threshold.
+inline float FloeCover(float concentration, float threshold)
+{
+    // Soft, wispy floes at the edge; crisp leads deep in the pack.
+    const float soft = 0.04f + 0.16f * (1.0f - concentration);
+    const float cover = SmoothStep(threshold - soft, threshold + soft, concentration * 1.2f - 0.1f);
+    // The soft ramp of a very low threshold has already begun at zero
+    // concentration; the fade takes it down to nothing without a visible step.
+    return cover * SmoothStep(0.0f, kFloeFadeConcentration, concentration);
+}
 
 inline uint32_t HashCell(int32_t x, int32_t y, uint32_t seed)
 {
@@ -331,11 +347,7 @@
                     // tongues and bays by the fractal shift.
                     const float inside = season.absLat - season.iceLatitude + kEdgeShiftDegrees * n[0];
                     const float concentration = SmoothStep(0.0f, kMarginalZoneDegrees, inside);
-                    // Floes: ice where the concentration beats the floe threshold, so
-                    // the pack breaks into ever smaller, sparser pieces towards the edge.
-                    // Soft, wispy floes at the edge; crisp leads deep in the pack.
-                    const float soft = 0.04f + 0.16f * (1.0f - concentration);
-                    const float cover = SmoothStep(n[1] - soft, n[1] + soft, concentration * 1.2f - 0.1f);
+                    const float cover = FloeCover(concentration, n[1]);
                     // Thin ice near the edge lets the sea show through.
                     const float iceT = cover * Mix(0.45f, 0.95f, concentration) * water;
                     if (iceT > 0.0f) {
